When the pack tests that inspect the results of VerifyArchive and ExtractArchive fail, the output shows only that a list was not empty or had the wrong size. The fault and problem texts, which say which entry went wrong and how, are lost. The file reads and writes in those same tests also fail as a bare false, although the file layer can give a reason. Make these failures show the reported texts and the file layer's reason, so that a failure can be diagnosed from the test output. What the tests accept must stay as it is.

VerifyArchive and ExtractArchive both return their findings as a vector of strings, and an empty vector means that all went well. The tests reduce that vector to a boolean or a count before gtest sees it. In the loop over the pack methods, `EXPECT_TRUE(VerifyArchive(archive, opt).empty())` works on a temporary, so the strings are already destroyed when the failure is printed. The extraction check in the same loop has the same weakness.

Suppose VerifyArchive returns one fault whose text starts with `rooms\hall\hall.lua`. Today gtest prints the expression, the actual value false and the expected value true, and the name of the faulty entry appears nowhere. With the result kept in `faults` and streamed into the check, the same failure also prints "1 reported" and then the fault text on its own indented line. The reader learns at once which entry is affected and what VerifyArchive has to say about it.

The test with the crafted archive loses more. It uses `ASSERT_EQ(problems.size(), 1u)`, which leaves the test before `problems[0]` is compared. If ExtractArchive returned two problems, the output would say that the size is 2 and not 1, and the comparison that could have shown a text would not run. With the list attached, the output adds "2 reported" and both texts. An empty list gives "0 reported", which is still a clear statement that the archive was accepted without complaint.

The corrupt-entry test needs the texts for a different reason. It wants at least two faults, and one of them must start with `rooms\\hall\\hall.3ds` as written in the source. When `entryFault` stays false, there are two quite different explanations: the damage went unnoticed, or it was reported in a text that begins differently. The present output cannot tell them apart. I therefore state the missing prefix in the message and follow it with the list.

The list formatting belongs in one small helper, `Listed`, because five checks need it. I considered comparing the vector with an empty one through `EXPECT_EQ`, since gtest can print containers itself. That suits the two checks for emptiness but not the two checks on a size or the one on a prefix. `::testing::PrintToString` would serve everywhere, but it puts everything on one line, escapes the backslashes in entry names and cuts long containers short. One raw text per line is easier to read, and the entry names then look exactly as the archive stores them.

The file operations in these tests have the same defect in a smaller form. `ReadFile` and `WriteFile` take an optional error pointer, and for reads the file layer promises a text that says why, for example for a missing or unreadable file. The tests pass no pointer, so a failed read of `readme.TXT` after extraction shows only false. I pass a local `error` string and stream it. One string can serve several calls in a test, because each of these checks is an `ASSERT` that leaves the test at the first failure, so the text shown belongs to the call that failed.

None of this may change what the tests accept. The conditions, the bounds 1u and 2u, the prefix and the choice between `EXPECT` and `ASSERT` all stay as they are. gtest evaluates the streamed operands only when a check fails, so `Listed` does not run in a passing test. Naming the results also matters for correctness: calling VerifyArchive or ExtractArchive a second time just to build the message would repeat the work, and a second extraction would write into a folder that already holds files.

No additional test case is needed, because the tests themselves are what becomes more informative. The new messages can be checked by hand by temporarily raising an expected count, for example from 2u to a much larger number in the corrupt-entry test, and reading the output. It should then show the number of faults and each fault text on its own line. The helper relies only on `std::string`, `std::to_string` and `std::vector`, which this file already uses, so no further include is required.

@@ -27,6 +27,15 @@
     std::string line = "local n = " + std::to_string(i);
     if (EncipherLine(line).find_first_of("\r\n") != std::string::npos) return line;
   }
+}
+
+// The texts VerifyArchive or ExtractArchive returned, one to a line under their count, for the
+// message of a failed check. The size of the list alone does not say which entry went wrong or how.
+// The texts are shown as they are, so entry names keep their single backslashes.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string all = std::to_string(texts.size()) + " reported";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
 }
 
 // The fixture builds a temporary tree under game/ holding four files: a script with a trap line, a
@@ -75,7 +84,8 @@
     EXPECT_EQ(s.Entries, 4u);
     EXPECT_GE(s.IndentedLines, 1u);
     EXPECT_EQ(s.BytesOut, size_t(Files().FileSize(archive)));
-    EXPECT_TRUE(VerifyArchive(archive, opt).empty());
+    const std::vector<std::string> faults = VerifyArchive(archive, opt);
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
 
     TKavoArchiveReader reader;
     reader.Open(archive);
@@ -92,11 +102,13 @@
     // Each method extracts to its own folder, x0, x1 or x2, so one run cannot hide another's
     // output.
     const std::string out = root_ + "/x" + std::to_string(int(m));
-    EXPECT_TRUE(ExtractArchive(archive, out, opt).empty());
-    ASSERT_TRUE(Files().ReadFile(out + "/rooms/readme.TXT", data));
+    const std::vector<std::string> problems = ExtractArchive(archive, out, opt);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    std::string error;
+    ASSERT_TRUE(Files().ReadFile(out + "/rooms/readme.TXT", data, &error)) << error;
     // The text file is not a script, so it comes back byte for byte, CR LF included.
     EXPECT_EQ(data, "plain text\r\n");
-    ASSERT_TRUE(Files().ReadFile(out + "/rooms/hall/hall.3ds", data));
+    ASSERT_TRUE(Files().ReadFile(out + "/rooms/hall/hall.3ds", data, &error)) << error;
     EXPECT_EQ(data.size(), 70005u);
   }
 }
@@ -159,17 +171,18 @@
   PackFolder(root_ + "/game", archive, opt);
   // Stored without enciphering care: .png counted as a script now.
   opt.ScriptExtensions = {".lua", ".png", ".3ds"};
-  std::string bytes;
-  ASSERT_TRUE(Files().ReadFile(archive, bytes));
+  std::string bytes, error;
+  ASSERT_TRUE(Files().ReadFile(archive, bytes, &error)) << error;
   // Damage the first entry's data (hall.3ds, right after the header).
   bytes[16 + 10] ^= 0x55;
   bytes[16 + 11] ^= 0x55;
-  ASSERT_TRUE(Files().WriteFile(archive, bytes));
+  ASSERT_TRUE(Files().WriteFile(archive, bytes, &error)) << error;
   const auto faults = VerifyArchive(archive, opt);
-  EXPECT_GE(faults.size(), 2u);
+  EXPECT_GE(faults.size(), 2u) << Listed(faults);
   bool entryFault = false;
   for (const std::string& f : faults) entryFault |= f.rfind("rooms\\hall\\hall.3ds", 0) == 0;
-  EXPECT_TRUE(entryFault);
+  // The list tells damage that went unnoticed from damage reported in a text that begins otherwise.
+  EXPECT_TRUE(entryFault) << "no fault starts with rooms\\hall\\hall.3ds: " << Listed(faults);
 }
 
 }  // namespace
@@ -197,9 +210,11 @@
   // Records are taken as 128 bytes apart; records 1 to 7 each get the 8 bytes at offset 120 of
   // record 0.
   for (int i = 1; i < 8; ++i) std::memcpy(&bytes[dir + i * 128 + 120], &bytes[dir + 120], 8);
-  ASSERT_TRUE(Files().WriteFile(root + "/crafted.kvo", bytes));
+  std::string error;
+  ASSERT_TRUE(Files().WriteFile(root + "/crafted.kvo", bytes, &error)) << error;
   const auto problems = ExtractArchive(root + "/crafted.kvo", root + "/out", TKavoPackOptions{});
-  ASSERT_EQ(problems.size(), 1u);
+  // A wrong count ends the test here, before any text is compared, so the message carries them all.
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
   // Only the first pair is named, although all eight entries overlap.
   EXPECT_EQ(problems[0], "e0 and e1 overlap: the archive is refused");
   EXPECT_FALSE(fs::exists(root + "/out/e0"));
